AgentLabels is meant to label the records of a long journal in memory that does not grow with the number of records. However, a node shows only its latest name and type, while each earlier name or type it was given stays stored for as long as the object lives. An agent whose name changes with its progress therefore uses more memory with each new name. The memory held for label texts should be bounded by the number of agent nodes, however often agents are renamed. The label returned for each record must stay the same.

The growth comes from how `intern` and the name and type assignments in `add` work together. `intern` puts a text into `texts_` and returns a pointer to the stored string. When a record says a new `agent_name`, `node.name` is pointed at the new string, and the same happens for `agent_type` and `node.type`. The string that the node pointed at before stays in `texts_`, even when no node refers to it any more. The class promises memory that does not grow with the records, and this breaks the promise for any agent that is renamed often.

I cannot simply erase the old text when a node gets a new one. Texts are shared: two sub-agents of type "reviewer" point at the same string, so erasing it when one of them changes its type would leave the other with a dangling pointer. A reference count per text would solve that, but it changes the type of `texts_`, which the header declares, and every assignment would have to maintain the count. Scanning all nodes at each replacement needs no count, but it makes each rename cost time proportional to the number of nodes.

So I let unused texts pile up to a limit and then free them all in one pass. A node has four text pointers, so the nodes can refer to at most four texts each. The pass runs only when `texts_` holds more than 64 texts plus eight per node. It collects the pointers that the nodes hold and erases every stored string whose address is not among them. At most four texts per node remain, so more than 64 further texts must be stored before the next pass, plus four more for each node. The cost of a pass is thus spread over many records, and an ordinary record pays for one size comparison.

The main danger is a text pointer that the pass does not know about, because its string would be freed while still in use. `label_of` already lists the four pointers in its order of preference, so I move that list into `texts_of` and let both the label and the pass read it. A text pointer added to the node but left out of `texts_of` would then be missing from labels as well, which makes the mistake easier to notice. `texts_of` and the pass are templates in an unnamed namespace because `Node` is a private type of `AgentLabels`, and this way the header needs no change.

The place of the call matters too. It comes after both the name and the type are assigned, when the texts interned for this record are already on their node, so the pass cannot free a text that is about to be used. Erasing from an `unordered_set` leaves pointers to the other elements valid, so the surviving nodes need no update. `label_of` returns a `std::string` by value, so labels handed out earlier do not depend on the stored texts. A name that was freed and is said again is simply interned anew.

Take one sub-agent that has a native agent id and no type, and 1000 records that name it "step 1" to "step 1000". At present `texts_` ends with 1001 strings: the shortened id and every name. With the limit, one node allows 72 texts. Record 72 stores the 73rd, so the pass runs and leaves two: the shortened id and "step 72". The pass then runs again every 71 records, the last time at record 995, and seven texts are held at the end. The label for record 72 is "step 72" in both cases.

A test should feed such a series of names, well past the limit, and check that each returned label is the name just said. It should also include a second sub-agent whose type is said once, before the renames, and check that its label is still correct afterwards. Run under an address sanitizer, that second check would also catch a text freed too early. The number of stored texts has no public accessor, so a test cannot assert the bound directly.

@@ -1,10 +1,44 @@
 #include "tui/journal/view/agent_labels.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 #include "tui-core/digest.h"
 #include "tui/journal/view/agent_tree.h"
 #include "tui/journal/view/event_table.h"
 
 namespace vesk_tui_journal {
+
+namespace {
+
+// How many texts a node holds at most, and how many texts may be stored beyond what the nodes allow.
+constexpr std::size_t TEXTS_PER_NODE = 4;
+constexpr std::size_t SPARE_TEXTS = 64;
+
+// The texts `node` holds, in the order its label prefers them; null for one that was not said.
+// Every text of a node must be listed here: drop_unheld_texts frees the others. (A template, as
+// the one below, because the node type is private to AgentLabels.)
+template <typename Node>
+std::array<const std::string*, TEXTS_PER_NODE> texts_of(const Node& node) {
+  return {node.name, node.type, node.native_agent, node.native_session};
+}
+
+// Frees the texts that no node holds any more (names and types since replaced), once they may be
+// more than half of `texts`: so the texts stay bounded by the nodes, and a pass over every node
+// comes only after at least as many new texts as the nodes can hold.
+template <typename Nodes>
+void drop_unheld_texts(const Nodes& nodes, std::unordered_set<std::string>& texts) {
+  if (texts.size() <= SPARE_TEXTS + 2 * TEXTS_PER_NODE * nodes.size()) return;
+  std::unordered_set<const std::string*> held;
+  for (const auto& [key, node] : nodes)
+    for (const std::string* text : texts_of(node))
+      if (text != nullptr) held.insert(text);
+  std::erase_if(texts, [&held](const std::string& text) { return !held.contains(&text); });
+}
+
+}  // namespace
 
 AgentLabels::Key AgentLabels::key_of(const JournalLine& line, char what, std::string_view id) {
   // The tree's key by its length first, so that no tree and id make another pair's text.
@@ -16,6 +50,7 @@
   return key;
 }
 
+// The text returned is valid while a node holds it: drop_unheld_texts may free it otherwise.
 const std::string* AgentLabels::intern(std::string_view text) {
   if (text.empty()) return nullptr;
   return &*texts_.emplace(text).first;
@@ -23,7 +58,7 @@
 
 std::string AgentLabels::label_of(const Node& node, std::string_view node_id) {
   if (node.root) return "";
-  for (const std::string* text : {node.name, node.type, node.native_agent, node.native_session})
+  for (const std::string* text : texts_of(node))
     if (text != nullptr) return *text;
   return short_id(node_id);
 }
@@ -52,6 +87,8 @@
   }
   if (!said.agent_name.empty()) node.name = intern(said.agent_name);
   if (!said.agent_type.empty()) node.type = intern(said.agent_type);
+  // Only here are texts replaced; those of this record are on their node by now.
+  drop_unheld_texts(nodes_, texts_);
   // AgentForest finds a node by the first native id it was identified by, once a record of
   // quality "native" has it.
   if (quality == "native" && node.native_agent != nullptr) by_native_agent_.emplace(node.native_agent_key, key);
